The Home tests say little about actions that do not go through. Cancelling the protect or cloak tile is not tested at all. The tests for the received-document tile and the folder and external-file buttons check which dialog opened, but not that the vault stays as it was. The stop-all test counts only protected records. Please cover these cases: a cancelled or guidance-only action leaves the vault's protected files, cloaked files and counted uses unchanged, a file whose cloaking is cancelled at the alias stays readable on disk, and a cancelled tile works on the next attempt.

Home's actions hand the user's own files to a vault, so an action that the user backs out of matters as much as one that completes. A cancelled dialog that still sealed a file, or dropped a record, would be worse than a wrong label. I want the tests to state that backing out changes nothing in the vault, and at present they hardly do.

The clearest example is the test of the further protection buttons. It clicks protectFolderButton with no dialog answer queued, then checks that one open request was made and that it asked for directories. It does the same for protectExternalButton with the second request. Both clicks are therefore already cancellations, but the test never looks at the vault afterwards. If a cancelled folder request published a record anyway, openRequests would still have size 1, chooseDirectories would still be true, and the test would pass.

The received tile has the same gap. Its test lets the open dialog come back empty and checks that no approval request is armed. That covers the approval state of the window, but not the vault, and not whether the document service believes a preview is on show.

The stop-all test is closer to what I want, because it checks that records() still has size 1 after the click. A size is a weak witness, though. It would not notice a different file in the list, a newly cloaked file or a changed use count. The button is meant only to show guidance, so the whole picture should be the same before and after the click.

For the protect and cloak tiles there is no cancelled case at all, so those need tests of their own. Cloaking has two points at which the user can back out, since it asks for a file and then for an alias. The second is the more delicate one, because by then the vault already knows the path of a real file.

The same comparison is needed in every one of these places, so I put it in the fixture as vaultContents(). It returns a QString with one line per protected file, one line per cloaked file, and a last line with successfulUseCount(). A test takes it before the click and compares it afterwards. I considered repeating separate checks on records(), cloakedRecords() and the count in each test, but then each test would probably end up checking a slightly different subset, which is how the present gap looks.

I also considered a small struct with a defaulted comparison. It would compare just as well, but GoogleTest has no readable way to print such a struct and would fall back to its bytes. A QString is already what these tests compare everywhere, so it needs no new type. The file names come from originalName and name, which the existing tests read already.

I leave the point balance out of the text on purpose. Points can also come from a referral reward, which has nothing to do with the click under test, while the use count covers only protecting, cloaking and issuing. A comparison that could move for an unrelated reason would make the tests harder to trust.

Take the alias case with values. The file diary.txt holds "private", the open dialog returns its path, and the alert returns a TextAlertResult whose first field is false. Before the click the vault is empty, so vaultContents() gives "uses 0". After the click it must again give "uses 0", and readFile(file) must still give "private". If the alias alert's refusal were ignored, the text would gain the line "cloaked diary.txt" and the comparison would fail. Today nothing exercises that input.

The disk check belongs in that test in particular. There the vault was handed the path, so a premature removal of the original is a fault the test can really catch. When the open dialog itself is cancelled, the vault never learns of a path, and checking some unrelated file would prove nothing. I therefore make no such check for the protect tile or for the cloak tile's first step.

For the protect tile I start from a vault that already holds first.txt. The text then begins with "protected first.txt" and has a count after it, so the cancelled click has something to lose. Starting from an empty vault would only show that nothing was added. The second click has no queued answer and must still open a dialog, which is why openRequests must have size 2 at that point. Without that check the test could pass because the click never reached the tile.

Both cancelled tiles should also work afterwards, since a cancelled dialog must not leave the action stuck. In the protect test, second.txt is chosen next and must be at the front of records(), which the vault keeps newest first. In the alias test the same diary.txt is chosen again with the alert confirmed, and exactly one cloaked record must result. There I also require vaultContents() to differ from the earlier text, which shows that the comparison does notice a real change.

One thing I do not pin is the status text after a cancellation. The vault reports its outcomes through statusMessage, but whether a cancelled panel sets, clears or keeps that text is a separate decision which still has to be checked, and a test here should not settle it by accident. The comparison covers only what the vault holds and counts.

In the existing tests, every present check stays. The folder and external-file clicks each get their own comparison, so a failure points to the button at fault. The received tile gets the vault comparison and a check that previewPresented() is false. The stop-all click gets the comparison and a check that openRequests is still 1, because the only request should be the one made earlier to protect kept.txt. No production code has to change for any of this, and no new include is needed, since the vault and document service headers are probably already in use for the existing calls.

@@ -46,6 +46,19 @@
     {
         if (!home().moreProtection()->isExpanded())
             click(home().moreProtection()->toggle());
+    }
+    // What the vault holds, as text: a line for each protected and each cloaked file, then the
+    // number of counted uses. Taken before and after an action that must leave the vault alone.
+    QString vaultContents()
+    {
+        const LocalVaultService &vault = view().vault();
+        QStringList lines;
+        for (const ProtectedFileRecord &record : vault.records())
+            lines.append(QStringLiteral("protected ") + record.originalName);
+        for (const CloakedFileRecord &record : vault.cloakedRecords())
+            lines.append(QStringLiteral("cloaked ") + record.name);
+        lines.append(QStringLiteral("uses %1").arg(vault.successfulUseCount()));
+        return lines.join(QLatin1Char('\n'));
     }
     // Writes the file inside the installation's folder, so the vault works on a real file on disk.
     QString makeFile(const QString &name, const QByteArray &content)
@@ -117,6 +130,26 @@
     EXPECT_EQ(home().statusLine()->text(), *view().vault().statusMessage());
 }
 
+TEST_F(HomeTest, ProtectTileCancelledLeavesTheVaultAsItWas)
+{
+    // One file is protected first, so the cancelled click has a record it could lose.
+    installation.dialogs.answerOpen(makeFile(QStringLiteral("first.txt"), "one"));
+    click(home().protectTile());
+    ASSERT_EQ(view().vault().records().size(), 1);
+    const QString before = vaultContents();
+
+    // No answer is queued, so the dialog opens and comes back empty.
+    click(home().protectTile());
+    ASSERT_EQ(installation.dialogs.openRequests.size(), 2);
+    EXPECT_EQ(vaultContents(), before);
+
+    // The tile is not stuck: the next choice goes through, newest first.
+    installation.dialogs.answerOpen(makeFile(QStringLiteral("second.txt"), "two"));
+    click(home().protectTile());
+    ASSERT_EQ(view().vault().records().size(), 2);
+    EXPECT_EQ(view().vault().records().front().originalName, QStringLiteral("second.txt"));
+}
+
 TEST_F(HomeTest, CloakTileCloaksUnderTheTypedAlias)
 {
     const QString file = makeFile(QStringLiteral("diary.txt"), "private");
@@ -130,6 +163,35 @@
     EXPECT_EQ(view().vault().cloakedRecords().front().name, QStringLiteral("diary.txt"));
 }
 
+TEST_F(HomeTest, CloakTileCancelledAtTheFileCloaksNothing)
+{
+    const QString before = vaultContents();
+    // No answer is queued, so the open dialog comes back empty.
+    click(home().cloakTile());
+    ASSERT_EQ(installation.dialogs.openRequests.size(), 1);
+    EXPECT_EQ(vaultContents(), before);
+}
+
+TEST_F(HomeTest, CloakTileCancelledAtTheAliasKeepsTheOriginal)
+{
+    const QString file = makeFile(QStringLiteral("diary.txt"), "private");
+    const QString before = vaultContents();
+    // The file is chosen, but the alias alert is cancelled with a text already typed.
+    installation.dialogs.answerOpen(file);
+    installation.dialogs.answerAlert(TextAlertResult{false, QStringLiteral("shopping list")});
+    click(home().cloakTile());
+    ASSERT_EQ(installation.dialogs.openRequests.size(), 1);
+    EXPECT_EQ(vaultContents(), before);
+    EXPECT_EQ(readFile(file), QByteArray("private")) << "the chosen file stays where it was";
+
+    // The same file can be cloaked right after, and the comparison notices it.
+    installation.dialogs.answerOpen(file);
+    installation.dialogs.answerAlert(TextAlertResult{true, QStringLiteral("shopping list")});
+    click(home().cloakTile());
+    ASSERT_EQ(view().vault().cloakedRecords().size(), 1);
+    EXPECT_NE(vaultContents(), before);
+}
+
 TEST_F(HomeTest, SafeViewTileGoesToProtectedFiles)
 {
     // The safe-view tile only switches section and opens no dialog.
@@ -142,12 +204,16 @@
 TEST_F(HomeTest, ReceivedTileStartsTheSafeViewFlow)
 {
     HomePage &page = home();
+    const QString before = vaultContents();
     // No answer is queued, so the open dialog comes back empty.
     click(page.receivedTile());
-    // The flow begins by asking for a sealed document; cancelled, nothing is armed.
+    // The flow begins by asking for a sealed document; cancelled, nothing is armed or shown and
+    // the vault is left alone.
     ASSERT_EQ(installation.dialogs.openRequests.size(), 1);
     EXPECT_FALSE(view().isKSDApprovalRequest());
     EXPECT_FALSE(view().ksdApprovalRequestID());
+    EXPECT_FALSE(view().ksd().previewPresented());
+    EXPECT_EQ(vaultContents(), before);
 }
 
 TEST_F(HomeTest, FurtherProtectionButtonsCallTheVault)
@@ -156,13 +222,18 @@
     // The folder button asks for directories; requests pile up in openRequests, so the external
     // button's request is the second one, at index 1.
     EXPECT_TRUE(home().protectFolderButton()->isVisible());
+    // No answer is queued for either button, so both dialogs come back empty and the vault must
+    // stay as it is.
+    const QString before = vaultContents();
     click(home().protectFolderButton());
     ASSERT_EQ(installation.dialogs.openRequests.size(), 1);
     EXPECT_TRUE(installation.dialogs.openRequests[0].chooseDirectories);
+    EXPECT_EQ(vaultContents(), before) << "cancelled folder";
 
     click(home().protectExternalButton());
     ASSERT_EQ(installation.dialogs.openRequests.size(), 2);
     EXPECT_FALSE(installation.dialogs.openRequests[1].chooseDirectories);
+    EXPECT_EQ(vaultContents(), before) << "cancelled external file";
 }
 
 TEST_F(HomeTest, StopAllOnlyShowsGuidanceInTheLanguageOfTheClick)
@@ -176,7 +247,11 @@
 
     view().setLanguageCode(QStringLiteral("en"));
     unfold();
+    const QString before = vaultContents();
     click(home().stopAllButton());
+    EXPECT_EQ(vaultContents(), before) << "the click only shows guidance";
+    // The one request is the protect tile's from above.
+    EXPECT_EQ(installation.dialogs.openRequests.size(), 1);
     const QString guidance =
         QStringLiteral("Restore each original safely in Protected Files before stopping all protection.");
     EXPECT_EQ(view().notice(), guidance);
